The checks around the cuts in the long-line script test can pass without comparing anything: when a line has no cut, when the grab is narrower than expected, or when each click falls beside a tab. These situations should fail, so a pass means something was held.

For each case, the test loops over the first cuts of the line, compares ink columns around each cut and then clicks across the viewport. Three of its conditions can shrink that work without a word. The loop starts at piece 1 and stops at the smaller of kept->pieces.size() and 4, so a line kept in one piece gives no iterations. The ink comparison stops at the smaller of shown.size() and wanted.size(). A click whose landing place touches a tab is skipped with continue, and the code does not count how many clicks remain.

If pieces.size() is 1, the loop body runs zero times today and the case passes with no pixel or click looked at. With the new ASSERT_GT it fails and says that the line is not cut. With 12 pieces, cuts 1, 2 and 3 are checked exactly as before. Similarly, if the grab had 600 columns and the expected image 640, the last 40 would go uncompared today as long as the first 600 hold enough ink. The size check makes that a failure, and the loop can then simply run over wanted.

For the clicks, I keep the tab exemption, because which edge of a tab a click takes is the click's own rule and not the layout's. Instead I count the clicks that get past it and require at least one per cut. A higher minimum would depend on the font's widths and the tab stops, which this test does not set out to pin down. The count goes up before the distance is judged, so a misplaced caret is still reported as it is now and does not also look like a missing click.

These conditions should hold with the present layout: SLongText::c_piece is 256 and the units repeat to at least 3000 characters, so several pieces are expected, and each unit has characters away from its tabs. The existing tolerances, scroll positions and click spacing stay the same.

@@ -91,6 +91,8 @@
 
             // The pixels around the first cuts, and clicks there.
             const auto kept = layout->LongText(block);
+            // A line kept in one piece has no cut: the checks below would hold nothing.
+            ASSERT_GT(kept->pieces.size(), 1u) << "the line is not cut anywhere";
             for (size_t piece = 1; piece < std::min<size_t>(kept->pieces.size(), 4); ++piece)
             {
                 const qreal cutX = reference.cursorToX(kept->pieces[piece].start);
@@ -111,8 +113,10 @@
                 }
                 const auto shown = InkColumns(panel->viewport()->grab().toImage(), top, height);
                 const auto wanted = InkColumns(expected, top, height);
+                // A grab of another width would leave columns of the line uncompared.
+                ASSERT_EQ(shown.size(), wanted.size()) << "the columns of the viewport grabbed";
                 int differ = 0, ink = 0;
-                for (size_t x = 0; x < std::min(shown.size(), wanted.size()); ++x)
+                for (size_t x = 0; x < wanted.size(); ++x)
                 {
                     differ += std::abs(shown[x] - wanted[x]);
                     ink += wanted[x];
@@ -120,6 +124,8 @@
                 ASSERT_GT(ink, 100) << "the whole line shows no text here";
                 EXPECT_LE(differ, ink / 50) << "the pixels of the line";
 
+                // The clicks held against the whole line, those beside a tab left out.
+                int clicksHeld = 0;
                 int wrong = 0;
                 for (int x = 5; x < panel->viewport()->width() && wrong < 3; x += 23)
                 {
@@ -136,6 +142,7 @@
                     // pixels.
                     const qreal point = x + scroll - margin;
                     const qreal nearest = drawnPlaces.NearestDistance(point);
+                    ++clicksHeld;
                     if (std::abs(reference.cursorToX(caret) - point) > nearest + 1.0)
                     {
                         ++wrong;
@@ -144,6 +151,8 @@
                                       << " px away, the nearest place of the whole line " << nearest << " px";
                     }
                 }
+                // Were every click beside a tab, none would have been held against the whole line.
+                EXPECT_GT(clicksHeld, 0) << "no click around the cut fell away from the tabs";
             }
         }
 }
